When every place tried for an hour or date label is already taken by an earlier label, the label falls back to its preferred place, however badly it overlaps there. It can land squarely on another label, leaving both unreadable, while another of the places would only have clipped a corner. In that case, the label should go to whichever of the same places covers the least of the labels already there, with ties going to the earlier place. A label that finds a free place today must stay exactly where it is now, because makers print these templates at full size.

Both labelling functions work from a short, ordered set of candidate centres. An hour label tries the place beyond the farthest end of its line, then the place beyond the nearest end. A date label tries right above, left above, right below and left below. Each candidate is pulled inside the area with keptInside and then tested with overlapsALabel against the labels placed so far. This works well as long as one candidate is free.

The weakness is what happens when none is free. In labelHourLine, `at` only changes if the nearest end is free, and the comment there says the label otherwise stays at the farthest end and overlaps. In labelDateLine, `at` starts as the first candidate and the loop only replaces it with a free one. In both cases, the result of the last resort doesn't depend on how bad the overlap is, because overlapsALabel only answers yes or no.

An example for the hour label: take h = 1 and the text "7", which textWidth makes 0.6 wide at labelCharacterShare 0.6. Suppose the farthest candidate is (10, 5), where a "12" of height 1 is already centred, and the nearest is (2, 1), with a "9" of height 1 at (2, 1.8). Both candidates lie well inside the area. The present code finds both taken and puts the "7" at (10, 5), entirely on top of the "12". At (2, 1), the two boxes share only a strip 0.6 wide and 0.2 high.

What is missing is a measure of the overlap. The existing test already contains the needed numbers: on each axis, the half extents added together, less the distance between the centres, is how far the two boxes reach into each other. I put that into reachInto and let overlapsALabel ask whether both reaches are above zero. For finite doubles, a - b is above zero exactly when b is less than a, so the strict comparison keeps its meaning. Two labels of height 1 with centres 1 apart vertically still only touch and still pass.

The new coveredArea multiplies the two reaches for each overlapped label and adds up the products. Each reach must first be capped at the smaller of the two boxes' extents. A label 0.6 high centred inside one 1 high has a vertical reach of 0.8, yet it can't cover more than its own 0.6. Without the cap, a small label lying wholly inside a large one would count as worse than it is, and the comparison between candidates would be skewed whenever hour labels and the smaller date or mark labels meet.

With that in place, the "7" covers 0.6 × 1 = 0.6 square centimetres at (10, 5) and 0.6 × 0.2 = 0.12 at (2, 1), so the new code puts it at (2, 1). A date label shows the same effect over four places. A text of ten characters at height 0.6 is 3.6 wide. If labels of the same size sit at the same x, with centres 0, 0.3, 0.3 and 0.45 away vertically from the four candidates in order, the covered areas are 2.16, 1.08, 1.08 and 0.54. Today the label stays at right above, with 2.16 covered; now it goes to left below, with 0.54.

I considered counting the overlapped labels instead of measuring area, but a count can't tell a full hit from a clipped corner when each candidate meets a single label, and that is the case in both examples. Another route would be to try extra places, such as beside the line or set apart with a leader. That would change where an hour label may appear at all, which is a larger decision about the look of the template. Choosing better among the existing places solves the stated problem and keeps the label where a reader of the dial already expects it.

The choice is the same for both functions, so it goes into one helper, bestPlace, which takes the candidates in order of preference. It pulls each one inside the area, returns the first free one at once, and otherwise remembers the one with the least covered area. The comparison there is a strict less-than, so on a tie the earlier candidate stays. If all candidates are equally bad, the label therefore ends up at its preferred place, as it does now. The free path tests the same candidates in the same order as before, so labels that find a free place don't move.

The area has to be measured after keptInside, not before. Near an edge, two different candidates can be pulled to almost the same centre, and only the final position says what is really covered. Keeping both steps in bestPlace ensures that the point measured is the point returned.

One small difference in labelHourLine needs care: the place beyond the nearest end is now computed even when the farthest one is free. Its pointers must therefore be valid at that point. For finite points, any end that sets `farthest` also gives a distance below the initial INFINITY, so `nearest` is set too by the time the early return has been passed. The extra beyondEnd call is a hypot and a little arithmetic, which is nothing next to the loop over the pieces.

The candidates travel as a std::initializer_list of WallPoint, which needs its own standard header and avoids building a vector for two or four points. Neither function's signature changes, and the template builder goes on calling them as it does. Three comments do become wrong or incomplete: the one saying the hour label stays at the farthest end, the one saying the right above place stands, and the opening description of how places are decided. They have to describe the new last resort.

Tests should pin the two crowded cases above by their resulting centres, with an area large enough that keptInside moves nothing. A tie deserves its own check: with equal cover at both ends, the hour label stays beyond the farthest. I'd also check that a label with a free second place takes it even when a later one is free too, and that touching boxes still count as free. Later labels are tested against the ones placed before, so a label moved in a crowded corner can shift what follows; any expected full template with such a corner should be compared with that in mind.

@@ -1,12 +1,14 @@
 /*
  * Places a label from the pieces already drawn and appends it to the drawing. Each candidate
  * centre is first pulled inside the area, then tested against the labels placed so far, so the
- * order of calls decides which label keeps its preferred spot.
+ * order of calls decides which label keeps its preferred spot. A label that finds every candidate
+ * taken goes to the one where it covers the least of the labels placed so far.
  */
 #include "drawing/template_labels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,16 +23,43 @@
 
 double halfWidth(const std::string& text, double height) { return textWidth(text, height, labelCharacterShare) / 2; }
 
+// How far two labels' boxes reach into each other on each axis, in cm: not
+// above zero on an axis where they only touch or lie apart.
+struct Reach {
+    double x, y;
+};
+
+// The reach between a placed label and one of this text and height centred
+// there: the half extents added together, less the distance of the centres.
+Reach reachInto(const Label& l, WallPoint at, double height, const std::string& text) {
+    return {halfWidth(l.text, l.heightCm) + halfWidth(text, height) - std::fabs(l.at.x - at.x),
+            (l.heightCm + height) / 2 - std::fabs(l.at.y - at.y)};
+}
+
 // Whether a label of this text and height centred there would overlap one
 // already placed.
 bool overlapsALabel(const std::vector<Label>& labels, WallPoint at, double height, const std::string& text) {
-    // Centres closer than the half extents added together, on both axes, mean overlap. The
-    // comparison is strict, so two labels of height 1 with centres 1 apart vertically only touch
-    // and pass.
+    // A reach above zero on both axes means overlap. The comparison is strict, so two labels of
+    // height 1 with centres 1 apart vertically only touch and pass.
     return std::any_of(labels.begin(), labels.end(), [&](const Label& l) {
-        return std::fabs(l.at.x - at.x) < halfWidth(l.text, l.heightCm) + halfWidth(text, height) &&
-               std::fabs(l.at.y - at.y) < (l.heightCm + height) / 2;
+        const Reach reach = reachInto(l, at, height, text);
+        return reach.x > 0 && reach.y > 0;
     });
+}
+
+// The area, in square cm, that a label of this text and height centred there
+// would share with the labels already placed, added up over them.
+double coveredArea(const std::vector<Label>& labels, WallPoint at, double height, const std::string& text) {
+    double area = 0;
+    for (const Label& l : labels) {
+        const Reach reach = reachInto(l, at, height, text);
+        if (reach.x <= 0 || reach.y <= 0) continue;
+        // A box wholly inside the other shares no more than its own extent, though the reach is
+        // longer: height 0.6 centred in height 1 reaches 0.8 but shares 0.6.
+        area += std::min({reach.x, 2 * halfWidth(l.text, l.heightCm), 2 * halfWidth(text, height)}) *
+                std::min({reach.y, l.heightCm, height});
+    }
+    return area;
 }
 
 // Where a label of an hour line goes: a height beyond this end, along the
@@ -42,6 +71,23 @@
     // goes to (3.6, 4.8). Coincident points give no direction, so the end itself serves and
     // nothing is divided by zero.
     return length > 0 ? WallPoint{end.x + dx / length * h, end.y + dy / length * h} : end;
+}
+
+// Of these centres, in order of preference and each pulled inside the area,
+// the first free one; where none is free, the one that covers the least of
+// the labels already placed.
+WallPoint bestPlace(const Drawing& d, std::initializer_list<WallPoint> candidates, double height,
+                    const std::string& text) {
+    WallPoint best;
+    double least = INFINITY;
+    for (const WallPoint& candidate : candidates) {
+        const WallPoint inside = keptInside(candidate, d.area, height, text);
+        if (!overlapsALabel(d.labels, inside, height, text)) return inside;
+        // Strictly less, so that on a tie the preferred place stands.
+        const double covered = coveredArea(d.labels, inside, height, text);
+        if (covered < least) least = covered, best = inside;
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,12 +125,10 @@
     }
     if (!farthest.first) return;
     const double h = labelHeight(d.area);
-    WallPoint at = keptInside(beyondEnd(*farthest.first, *farthest.second, h), d.area, h, text);
-    if (overlapsALabel(d.labels, at, h, text)) {
-        const WallPoint other = keptInside(beyondEnd(*nearest.first, *nearest.second, h), d.area, h, text);
-        // If the nearest end is taken too, the label stays at the farthest and overlaps.
-        if (!overlapsALabel(d.labels, other, h, text)) at = other;
-    }
+    // The farthest end is preferred. If the nearest is taken too, the label goes to whichever of
+    // the two covers less of the labels there.
+    const WallPoint at = bestPlace(
+        d, {beyondEnd(*farthest.first, *farthest.second, h), beyondEnd(*nearest.first, *nearest.second, h)}, h, text);
     d.labels.push_back({LabelKind::Hour, at, text, h, d.lines[firstPiece].name});
 }
 
@@ -101,17 +145,11 @@
     const double h = minorLabelHeight(d.area);
     const double offset = halfWidth(text, h) + h;
     // Tried in order: right above, left above, right below, left below. The first free one wins,
-    // and if none is free the right above place stands.
-    const WallPoint candidates[] = {{right->x - offset, right->y + h}, {left->x + offset, left->y + h},
-                                    {right->x - offset, right->y - h}, {left->x + offset, left->y - h}};
-    WallPoint at = keptInside(candidates[0], d.area, h, text);
-    for (const WallPoint& candidate : candidates) {
-        const WallPoint inside = keptInside(candidate, d.area, h, text);
-        if (!overlapsALabel(d.labels, inside, h, text)) {
-            at = inside;
-            break;
-        }
-    }
+    // and if none is free the one that covers the least of the labels there.
+    const WallPoint at = bestPlace(d,
+                                   {{right->x - offset, right->y + h}, {left->x + offset, left->y + h},
+                                    {right->x - offset, right->y - h}, {left->x + offset, left->y - h}},
+                                   h, text);
     d.labels.push_back({LabelKind::Date, at, text, h, d.lines[firstPiece].name});
 }
 
